The power-cut tests accept too much and cut in too few places. An installed file passes as complete when its length is right, even if its bytes are zeros or stale. A run in which the installer merely fails counts as a power cut. Installed files should be compared byte for byte, with failure messages that stay short, and a cut should count only when a signal ended the run. Please also cut before the first and second files and when the new kernel is put in place, and check that files not yet reached are not half replaced.

These tests exist to show that a device survives losing power during an update, so their value depends on two things: noticing damage, and cutting at moments where damage can happen. The present checks are weak on both counts.

The first weakness is in the committed branch. When `/kernel/uImage` holds `NewKernel`, the loop over `installedFiles()` compares only the size of each file with `c.after.size()`. A power cut can leave a file with its full length and the wrong data, because the length is metadata and the contents are data, and the two need not reach the device together. A size comparison is blind to exactly that state.

Take `/rootfs/opt/app.bin`, whose new content is 400000 bytes of `n`. If the copy holds 400000 zero bytes, the present check compares 400000 with 400000 and passes. With a byte comparison the same file is reported as having 400000 of 400000 bytes and differing at byte 0. If the file is cut to 262144 correct bytes, both versions fail, but the new message also says that the difference starts at byte 262144, which points to a missing tail.

I do not want to hand the two `QByteArray` values straight to `EXPECT_EQ`. A failure would then print only the first 32 bytes of each, and the useful fact, the sizes and where the contents part, could be missing from them. A small `difference` function returns an empty string for equal contents, and otherwise says that the file is absent or gives its size, the expected size and the first differing offset. The system file and kernel checks keep their conditions, and their messages gain the same description.

The second weakness is how a cut is recognised. `runCommand` records an exit code only for a normal exit and leaves -1 otherwise, and the test asks only that the code is not 0. If strace rejects its arguments, or the installer stops with exit code 1 for an unrelated reason, `ASSERT_NE(1, 0)` passes and the test goes on to judge a power cut that never happened. In the case before the last file this is easy to miss, because that case expects an uncommitted kernel, and a failed update probably leaves one too.

strace ends itself with the signal that ended the program it traces, so a real cut shows up in `QProcess` as `CrashExit`. I record that in `Command` as `crashed` and require it. An exit code of 1 now fails at once, with that code and the output in the message. A timeout also fails, because `crashed` is set only after `waitForFinished` succeeds. The new condition is strictly stronger than the old one: a crashed command still has the exit code -1, so everything it accepts was accepted before. The other users of `runCommand` read `exitCode` exactly as they did.

As for the moments, there is one cut while files are being written, at the last file, and one after the commit, at the log rename. I add cuts on entering `openat` for `/rootfs/opt/app.bin` and for `/tarn_sys/data.bin`. These two files lie on different images, so the cuts cover a state where neither is written and a state where the installer moves from one file system to the other. Both paths are file chunks like `/rootfs/opt/new.bin`, whose `openat` cut is already in use, so the same kind of cut should work for them.

The third new cut is at `/kernel/uImage`. I cannot be certain from here which call puts the kernel in place, so the case names `openat`, the rename calls and `linkat`. Whichever of these touches that path first, the process dies before the call takes effect, and the new kernel cannot be there yet. The case therefore expects only that the update is not committed, besides the general checks. It makes no claim about the installed files, since an earlier look at the old kernel could trigger the cut too.

A cut at a file also allows a check that is missing today: files the installer has not reached must not hold new or partial data. For that I put `installedFiles()` in the order in which `update()` carries the contents, which is the library from the tar archive, then `app.bin`, `data.bin` and `new.bin`. The indexes in `update()` have to follow, so the archive takes index 0 and the three file chunks take 1, 2 and 3. The existing case name already treats `new.bin` as the last file, which fits installation in package order.

With the list in that order, everything from the cut path onward is unreached. For the cut at `data.bin`, `data.bin` must still be `old data\n` if it exists, and `new.bin` must be absent. I allow a file that had old content to be absent, because the installer may remove it before it opens the replacement, and I have no ground to forbid that. No claim is made about `app.bin` in that case: it was being installed before the commit, and an uncommitted update promises nothing about it.

The expectations that differ between cuts are currently chosen by comparing `cut.name` with `AtTheLogRename`, in two places. With six cuts that would become fragile, since renaming a case would silently change what it checks. I give each cut a `Stage` and decide by that. Finished and committed cuts keep their log names and the strict log contents, and the uncommitted cuts keep the allowance for trailing zeros.

The log needs one distinction. The cut before the last file requires exactly one log file today, and I keep that with its own stage. At the earlier cuts, perhaps no flush has yet carried the log's directory entry to the device, so an empty log directory is a legitimate result there. If a log does exist, there must still be just one, and it goes through the same checks for whole lines and NUL bytes. The test returns early only when the directory is empty at such a cut, after all the other checks have run.

Reading a file from the mounted copy moves from the lambda in the test into `MountedCopy` as `bytes`, next to `path`, because it concerns only the copy. It still returns `nullopt` when the file cannot be opened, so an absent file remains distinct from an empty one.

I considered cutting at every flush in turn until a run completes. It would cover more moments, but strace counts calls per traced thread, so the position of a numbered cut would depend on how the installer divides its work. Named paths give cuts whose meaning is clear from the table. Each new case does mount two images and run the installer once more, which is an acceptable price for three distinct moments.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
 
 using namespace e2e;
 
@@ -16,6 +17,7 @@
 
 struct Command {
     int exitCode = -1;
+    bool crashed = false; // ended by a signal
     QString output;
 };
 
@@ -39,8 +41,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(systemTool(program), arguments);
     Command c;
-    if (p.waitForStarted(30000) && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
-        c.exitCode = p.exitCode();
+    if (p.waitForStarted(30000) && p.waitForFinished(120000)) {
+        c.crashed = p.exitStatus() == QProcess::CrashExit;
+        if (!c.crashed)
+            c.exitCode = p.exitCode();
+    }
     c.output = QString::fromLocal8Bit(p.readAll());
     return c;
 }
@@ -155,6 +160,14 @@
     MountedCopy &operator=(const MountedCopy &) = delete;
 
     QString path(const QString &relative) const { return mountPoint + relative; }
+    // A file's bytes, or nullopt when it cannot be opened.
+    std::optional<QByteArray> bytes(const char *relative) const
+    {
+        QFile f(path(QLatin1String(relative)));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
     bool ok = false;
 
 private:
@@ -169,6 +182,22 @@
     QByteArray before; // empty: absent before the update
     QByteArray after;
 };
+
+// How a file departs from the expected bytes, or "" when it holds them: the
+// contents themselves are too large for a failure message.
+std::string difference(const std::optional<QByteArray> &now, const QByteArray &expected)
+{
+    if (!now)
+        return "is absent";
+    if (*now == expected)
+        return std::string();
+    const qsizetype common = qMin(now->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now->at(at) == expected.at(at))
+        ++at;
+    return "has " + std::to_string(now->size()) + " of " + std::to_string(expected.size()) +
+           " bytes and differs at byte " + std::to_string(at);
+}
 
 // The system files and what the update installs, with a few large enough to
 // stay in the page cache well past the kernel's commit if nothing flushes them.
@@ -181,13 +210,15 @@
     return files;
 }
 
+// In the order in which update() carries them: a cut at one of the files
+// leaves it and those after it unwritten.
 const QList<Content> &installedFiles()
 {
     static const QList<Content> files{
+        {"/rootfs/opt/lib/libx.so.1", {}, QByteArray(120000, 'x')},
         {"/rootfs/opt/app.bin", QByteArray(150000, 'o'), QByteArray(400000, 'n')},
+        {"/tarn_sys/data.bin", "old data\n", QByteArray(90000, 'd')},
         {"/rootfs/opt/new.bin", {}, QByteArray(250000, 'w')},
-        {"/rootfs/opt/lib/libx.so.1", {}, QByteArray(120000, 'x')},
-        {"/tarn_sys/data.bin", "old data\n", QByteArray(90000, 'd')},
     };
     return files;
 }
@@ -200,27 +231,41 @@
     w.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("check.sh"), shellScript("exit 0\n"), 0));
     w.addChunk(USER_KERNEL_CHUNK, sysFileBody(NewKernel));
     w.addChunk(DIR_CHUNK, dirBody(QStringLiteral("/rootfs/opt/etc"), ext3(0755)));
-    const TarArchive tar("lib", {{"./", {}, 'd'}, {"./lib/", {}, 'd'}, {"./lib/libx.so.1", installedFiles().at(2).after}});
+    const TarArchive tar("lib", {{"./", {}, 'd'}, {"./lib/", {}, 'd'}, {"./lib/libx.so.1", installedFiles().at(0).after}});
     w.addChunk(TAR_CHUNK, tarBody(QStringLiteral("/rootfs/opt/lib.tar.gz"), tar.data));
-    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/opt/app.bin"), installedFiles().at(0).after, ext3(0644)));
-    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/tarn_sys/data.bin"), installedFiles().at(3).after, vfat(0x20)));
-    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/opt/new.bin"), installedFiles().at(1).after, ext3(0644)));
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/opt/app.bin"), installedFiles().at(1).after, ext3(0644)));
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/tarn_sys/data.bin"), installedFiles().at(2).after, vfat(0x20)));
+    w.addChunk(FILE_CHUNK, fileBody(QStringLiteral("/rootfs/opt/new.bin"), installedFiles().at(3).after, ext3(0644)));
     w.addChunk(LINK_CHUNK, linkBody(QStringLiteral("/rootfs/opt/app"), QStringLiteral("app.bin")));
     return w;
 }
 
-// Where the installer is cut: SIGKILL on entering `syscall` on `path`
-// (relative to the device tree), or none: the cut follows its exit 0.
+// How far the update is when the power goes, in the order of a run.
+enum class Stage {
+    Installing, // no new kernel yet; the log may not have reached the device
+    LastFile,   // no new kernel yet; earlier flushes brought the log along
+    Committed,  // the new kernel is in place, the log still has its first name
+    Finished,   // the installer has ended with 0
+};
+
+// Where the installer is cut: SIGKILL on first entering `syscall` (one, or
+// several with commas) on `path` (relative to the device tree), or none: the
+// cut follows its exit 0.
 struct Cut {
     const char *name;
     const char *syscall;
     const char *path;
+    Stage stage;
 };
 
 const Cut Cuts[] = {
-    {"AfterExit", nullptr, nullptr},
-    {"BeforeTheLastFile", "openat", "/rootfs/opt/new.bin"},
-    {"AtTheLogRename", "rename,renameat,renameat2", "/update/LOG/001_error.log"},
+    {"AfterExit", nullptr, nullptr, Stage::Finished},
+    {"BeforeTheFirstFile", "openat", "/rootfs/opt/app.bin", Stage::Installing},
+    {"BeforeTheSecondFile", "openat", "/tarn_sys/data.bin", Stage::Installing},
+    {"BeforeTheLastFile", "openat", "/rootfs/opt/new.bin", Stage::LastFile},
+    // Whichever of these calls puts the kernel in place, it does not happen.
+    {"AtTheKernel", "openat,rename,renameat,renameat2,linkat", "/kernel/uImage", Stage::Installing},
+    {"AtTheLogRename", "rename,renameat,renameat2", "/update/LOG/001_error.log", Stage::Committed},
 };
 
 class PowerCut : public ::testing::TestWithParam<Cut>
@@ -270,7 +315,10 @@
              QStringLiteral(":signal=KILL")} +
                 projectCommand(QStringLiteral("vex-pkg-install")) + QStringList{QStringLiteral("-p"), pkg},
             box.sandbox.root());
-        ASSERT_NE(killed.exitCode, 0) << "the installer was not cut: " << killed.output.toStdString();
+        // strace ends by the signal that ended the installer; any exit code,
+        // its own or the installer's, means that there was no cut.
+        ASSERT_TRUE(killed.crashed) << "the installer was not cut (exit code " << killed.exitCode
+                                    << "): " << killed.output.toStdString();
     }
 
     // The cut: both devices as they are now, then their journals replayed.
@@ -284,50 +332,72 @@
     ASSERT_TRUE(after.ok);
     const MountedCopy afterRootfs(rootfsCopy, after.path(QStringLiteral("/rootfs")));
     ASSERT_TRUE(afterRootfs.ok);
-    const auto bytesAfter = [&](const char *path) -> std::optional<QByteArray> {
-        QFile f(after.path(QLatin1String(path)));
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return f.readAll();
-    };
 
     // System files: the old or the new one, never a torn one.
     for (const Content &c : systemFiles()) {
-        const std::optional<QByteArray> now = bytesAfter(c.path);
-        EXPECT_TRUE(now && (*now == c.before || *now == c.after)) << c.path << " is torn or gone";
-    }
-    const std::optional<QByteArray> kernel = bytesAfter("/kernel/uImage");
-    EXPECT_TRUE(!kernel || *kernel == OldKernel || *kernel == NewKernel) << "/kernel/uImage is torn";
+        const std::optional<QByteArray> now = after.bytes(c.path);
+        EXPECT_TRUE(now && (*now == c.before || *now == c.after))
+            << c.path << " is torn or gone: it " << difference(now, c.after);
+    }
+    const std::optional<QByteArray> kernel = after.bytes("/kernel/uImage");
+    EXPECT_TRUE(!kernel || *kernel == OldKernel || *kernel == NewKernel)
+        << "/kernel/uImage is torn: it " << difference(kernel, NewKernel);
 
     // A committed kernel promises a complete update.
     const bool committed = kernel && *kernel == NewKernel;
     if (committed) {
         for (const Content &c : installedFiles())
-            EXPECT_EQ(bytesAfter(c.path).value_or("<absent>").size(), c.after.size()) << c.path << " is incomplete";
+            EXPECT_EQ(difference(after.bytes(c.path), c.after), "") << c.path << " is incomplete";
         EXPECT_TRUE(QFileInfo(after.path(QStringLiteral("/rootfs/opt/etc"))).isDir());
         EXPECT_EQ(QFileInfo(after.path(QStringLiteral("/rootfs/opt/app"))).symLinkTarget(),
                   after.path(QStringLiteral("/rootfs/opt/app.bin")));
     }
 
+    // A cut at a file comes before it and the ones after it are written: each
+    // holds its old bytes, or is absent because it is new or because the old
+    // one was removed first.
+    bool unwritten = false;
+    for (const Content &c : installedFiles()) {
+        if (cut.path && QLatin1String(c.path) == QLatin1String(cut.path))
+            unwritten = true;
+        if (!unwritten)
+            continue;
+        const std::optional<QByteArray> now = after.bytes(c.path);
+        if (c.before.isEmpty()) {
+            EXPECT_FALSE(now.has_value()) << c.path << " exists before it was written";
+        } else if (now) {
+            EXPECT_EQ(difference(now, c.before), "") << c.path << " changed before it was written";
+        }
+    }
+
     const QString logDir = after.path(QStringLiteral("/update/LOG"));
     const QStringList logs = QDir(logDir).entryList(QDir::Files);
-    if (!cut.syscall) {
+    switch (cut.stage) {
+    case Stage::Finished:
         EXPECT_TRUE(committed) << "a finished update lost its kernel";
         EXPECT_EQ(logs, QStringList{QStringLiteral("001_success.log")});
-    } else if (QLatin1String(cut.name) == QLatin1String("AtTheLogRename")) {
+        break;
+    case Stage::Committed:
         EXPECT_TRUE(committed);
         EXPECT_EQ(logs, QStringList{QStringLiteral("001_error.log")});
-    } else {
-        EXPECT_FALSE(committed) << "committed before the last file was written";
+        break;
+    case Stage::LastFile:
+    case Stage::Installing:
+        EXPECT_FALSE(committed) << "committed before " << cut.path << " was written";
+        break;
     }
     // Whatever the log holds is whole lines, never NUL bytes; once the
     // update has reported success it holds that line. A cut before the log's
     // fsync may find its length committed but not the bytes of its last
     // block (ext4 extends a file within an allocated block that way): zeros
     // at its end only, after whole lines.
+    // An early cut may also come before any flush that brings the log's
+    // directory entry to the device.
+    if (cut.stage == Stage::Installing && logs.isEmpty())
+        return;
     ASSERT_EQ(logs.size(), 1);
     QByteArray log = Sandbox::readBytes(logDir + QLatin1Char('/') + logs.first());
-    const bool logFlushed = !cut.syscall || QLatin1String(cut.name) == QLatin1String("AtTheLogRename");
+    const bool logFlushed = cut.stage >= Stage::Committed;
     if (!logFlushed) {
         while (log.endsWith('\0'))
             log.chop(1);
